The progress log promises that library output following one of the program's own lines, or following an explicit close of the output line, starts a new line. The log-line tests here cover only how pieces of output join each other. Please pin down both promises, including a lone line feed after a close, so that a regression cannot silently glue library output onto a status message.

The opening comment names two subjects: how pieces of output become log lines, and which output the callback hands over. LogLines has a third duty that belongs with the first. The program writes lines of its own through appendOwnLine, and it can end an open output line with closeOutputLine. After either call, the next piece of library output must start a new line. That promise rests on the flag that outputLineOpen reports, and a mistake there yields a log that is still plausible to read but wrong.

The most telling sequence is the output "Writing", then the own line "Cancelled", then the output " ok\n". No expectation is attached to it at present. By the contract of appendOwnLine the result is three lines: "Writing", "Cancelled" and " ok". If the own line left the flag set, the last piece would extend it and the log would read "Cancelled ok", which is a statement that nobody made. I check the flag directly after the own line as well as the final list, so that a failure shows whether the state or the joining went wrong.

An own line that is the first thing in the log needs a separate test, because no output line has been open at that point. After "Erasing", the pieces "a" and "b\n" must give "Erasing" and "ab". This pins down two things at once: output stays off the own line, and the pieces still join each other afterwards. An implementation that started a new line for every piece after an own line would fail here, although it would pass the first sequence.

For closeOutputLine, the interesting input is a lone line feed. After the output "50%" the line is open, so "\n" would merely close it and leave one line. After an explicit close, the same "\n" is a line in its own right, so the log must hold "50%" and an empty line. Ordinary text such as "done\n" must then follow on a third line. I also assert that the close itself leaves the list at "50%", since it should change only where later output goes.

I prefer plain tests to extra fields in AssemblyCase. The parameterised cases describe a starting state and a series of output pieces, whereas these sequences mix different calls. Encoding the calls in the table would burden the existing cases with a column that they do not need. VectorLog already exposes its lines for exact comparison, so no new helper is needed. The opening comment has to mention the new subject, and nothing in the program itself changes. The body of appendOwnLine still deserves a quick check, but its declared contract leaves little room for another result.

@@ -1,4 +1,5 @@
-// Pieces of output into log lines, and which output the callback hands over at all.
+// Pieces of output into log lines, what keeps later output off an earlier line, and which output
+// the callback hands over at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,39 @@
                                  {QStringLiteral("ab")},
                                  false}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
+
+// A line of the program's own stands alone, whatever output comes before and after it.
+TEST(OutputLineClosing, OwnLineEndsTheOpenOutputLine) {
+  VectorLog log;
+  log.appendOutput(u"Writing");
+  log.appendOwnLine(QStringLiteral("Cancelled"));
+  EXPECT_FALSE(log.outputLineOpen());
+
+  log.appendOutput(u" ok\n");
+  EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Writing"), QStringLiteral("Cancelled"),
+                                    QStringLiteral(" ok")}));
+}
+
+TEST(OutputLineClosing, PiecesAfterAnOwnLineShareANewLine) {
+  VectorLog log;
+  log.appendOwnLine(QStringLiteral("Erasing"));
+  log.appendOutput(u"a");
+  log.appendOutput(u"b\n");
+  EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Erasing"), QStringLiteral("ab")}));
+}
+
+// After the close, a lone line feed is an empty line and no longer the end of the open one.
+TEST(OutputLineClosing, OutputAfterAnExplicitCloseStartsANewLine) {
+  VectorLog log;
+  log.appendOutput(u"50%");
+  log.closeOutputLine();
+  EXPECT_EQ(log.lines, QStringList{QStringLiteral("50%")});
+
+  log.appendOutput(u"\n");
+  log.appendOutput(u"done\n");
+  EXPECT_EQ(log.lines,
+            (QStringList{QStringLiteral("50%"), QString(), QStringLiteral("done")}));
+}
 
 // Records what reaches it, and on which thread.
 class RecordingReceiver : public OutputReceiver {
